A run whose terminal closes dies on the spot: statements keep running on the servers, and half-made files named for removal stay behind, although Ctrl-C cleans up both. A hang-up should end a guarded run as SIGINT does, with the same line and with status 129, unless the run was started with hang-ups ignored. The endings should also be dependable. A hang-up, an interruption or a missing reader of standard error must not cut short a stop for lack of memory, which has to exit with 1, and the closing line should go out whole when the system takes it in pieces.

The signals that a guard handles are listed in handledSignals: SIGINT, SIGTERM and SIGPIPE. SIGHUP is not among them, so it keeps its default action, which terminates the process at once. No handler runs, so abandonWork is never reached. Closing a terminal window or losing a remote session is an ordinary way to end a long command, and it deserves the same care as Ctrl-C.

The loss is concrete. The repository commands name a database file and its journal for removal, and the output file code names the temporary file it is filling. Suppose SIGHUP arrives while such a file is named. Today the process dies by signal 1, the file stays, and a server statement may run on and commit. With the hang-up handled, the statements are cancelled, the named files are removed, "metamodel: interrupted" goes to standard error and the run exits with 128 + 1, that is 129. A shell already reports 129 for a death by SIGHUP, so scripts that read the status there see no difference. A parent that inspects the wait status itself sees a normal exit instead of a signal.

The obvious way would be a fourth entry in handledSignals. However, the constructor asserts that this array has signalCount entries, and signalCount is 3 in the header, where it also sizes previous_ and installed_. A longer list would therefore change the class that other files include. I prefer to leave the class layout alone and keep the SIGHUP state in this file.

One copy of that state is enough, because guards nest. An inner guard that asked for the current SIGHUP action would find only onSignal, which the outer guard installed. So I count the living guards in a small Hangup record: the first one saves the previous action and installs ours, and the last one to go puts the previous action back. With two nested guards the count goes 1, 2, 1, 0. SIGHUP stays handled throughout and is restored only on the last step. Guards are probably created on one thread only, as the existing shared buffers already assume, so a plain int suffices for the count.

A run started under nohup has SIGHUP set to SIG_IGN precisely so that it outlives its terminal. The header promises that a run started with interruptions ignored keeps them so, and the same must hold here. takeHangup therefore looks at the previous action first and leaves SIGHUP alone when it is ignored. The taken flag then stays false, and the destructor has nothing to restore.

The signal mask matters as much as the handler. Today sa_mask is filled from handledSignals, so SIGHUP is not blocked while onSignal runs. A user who presses Ctrl-C and then closes the window can kill the process between the cancelling of statements and the removal of files. The mask needs SIGHUP too, and because the stop for lack of memory needs the same set, I build it in one function, endingSignals. It uses only sigemptyset and sigaddset, which are async-signal-safe and allocate nothing.

stopOutOfMemory has a related weakness. It runs as ordinary code, with none of these signals blocked. If SIGINT arrives while it is in abandonWork, onSignal takes over and the run ends with 130 and the interruption line, although the header says that it exits with 1. If nobody reads standard error any more, the write itself raises SIGPIPE, which by default kills the process before _exit(1) is reached. Handling SIGHUP without blocking it here would add one more way to lose the status.

Blocking the whole set at the top of stopOutOfMemory settles these cases. A SIGINT that arrives during the clean-up stays pending and disappears when the process exits with 1. A write to a pipe without a reader returns an error instead of raising a deadly signal. I use sigprocmask because it is async-signal-safe and needs no allocation. The price is that Ctrl-C cannot hurry this stop along if cancelling a statement is slow, but onSignal already has that property for the signals in its mask.

Both endings also make one write call and discard its result. write may accept fewer bytes than it was given, and it may fail with EINTR if some other signal is handled before anything is written. Take the text form of the interruption line, which is 23 bytes with its newline. If the first call accepts 10 bytes, today the reader gets "metamodel:" and no line end. With a loop, the second call sends the remaining 13 bytes. In the JSON form a cut line is worse, because it no longer parses.

I put that loop and the final _exit into endRun, which both endings call with their own line and status. It retries only on EINTR and gives up on any other failure or on a result of 0. This is what a hang-up needs: the terminal behind standard error may already be gone, in which case the write fails and the run must still end promptly. An interruption must never wait for a line that nobody can receive. The loop needs errno, hence the cerrno include.

The SIGPIPE branch of onSignal stays as it is. It still ends the run by the signal itself and without a word, and it returns before endRun is reached. For SIGINT and SIGTERM the line and the statuses 130 and 143 stay the same too.

A test should send SIGHUP to a guarded run that has a file named for removal, and check that the file is gone, that the interruption line is on standard error and that the status is 129. A second test should start the run with SIGHUP ignored and check that it carries on. A third should let an inner guard end before the outer one and then hang up, and also check that the previous action is back after both are gone. For the memory stop, a closed reader on standard error must still give status 1.

@@ -4,6 +4,7 @@
 #include "platform/database/connection.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +25,41 @@
 
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGPIPE};
 
+// A terminal that closes hangs the run up, which is an interruption too. Guards nest, and an
+// inner one would find only our own handler in place: what SIGHUP did before is kept once, for
+// the outermost.
+struct Hangup {
+    int guards = 0;
+    bool taken = false;
+    struct sigaction previous {};
+} hangup;
+
+// A run started to outlive its terminal (under nohup, say) goes on ignoring the hang-up.
+void takeHangup(const struct sigaction& action) {
+    if (hangup.guards++ > 0)
+        return;
+    sigaction(SIGHUP, nullptr, &hangup.previous);
+    if (hangup.previous.sa_handler != SIG_IGN)
+        hangup.taken = sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+void giveHangupBack() {
+    if (--hangup.guards > 0 || !hangup.taken)
+        return;
+    sigaction(SIGHUP, &hangup.previous, nullptr);
+    hangup.taken = false;
+}
+
+// Every signal that may end the run here: while one ending is under way, the others wait.
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : handledSignals)
+        sigaddset(&signals, signal);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 // The run's work that must not outlive it, let go of without allocating.
 void abandonWork() {
     TABLINK::cancelRunningStatements();
@@ -39,6 +75,21 @@
     return whole.size();
 }
 
+// Says the line whole, even when the system takes it in pieces, and ends the run. A line that
+// cannot be written any more (the terminal is gone) is given up.
+[[noreturn]] void endRun(const char* line, size_t length, int status) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, line, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        line += written;
+        length -= static_cast<size_t>(written);
+    }
+    _exit(status);
+}
+
 extern "C" void onSignal(int signal) {
     abandonWork();
     if (signal == SIGPIPE) {
@@ -48,9 +99,7 @@
         raise(SIGPIPE);
         return;
     }
-    [[maybe_unused]] const ssize_t ignored =
-        write(STDERR_FILENO, interruptedLine, interruptedLength);
-    _exit(128 + signal);
+    endRun(interruptedLine, interruptedLength, 128 + signal);
 }
 
 } // namespace
@@ -63,9 +112,8 @@
     interruptedLength = keepLine(interruptedLine, sizeof interruptedLine, line);
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : handledSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = endingSignals();
+    takeHangup(action);
     for (size_t index = 0; index < signalCount; ++index) {
         const int signal = handledSignals[index];
         if (signal == SIGPIPE && !pipe)
@@ -80,6 +128,7 @@
     for (size_t index = 0; index < signalCount; ++index)
         if (installed_[index])
             sigaction(handledSignals[index], &previous_[index], nullptr);
+    giveHangupBack();
 }
 
 void prepareOutOfMemoryStop(const std::string& line) {
@@ -87,10 +136,12 @@
 }
 
 void stopOutOfMemory() noexcept {
+    // No interruption takes over from here, nor does a standard error without a reader: the run
+    // exits with 1.
+    const sigset_t signals = endingSignals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     abandonWork();
-    [[maybe_unused]] const ssize_t ignored =
-        write(STDERR_FILENO, outOfMemoryLine, outOfMemoryLength);
-    _exit(1);
+    endRun(outOfMemoryLine, outOfMemoryLength, 1);
 }
 
 char* RemoveOnInterruption::name(const std::string& path) {
